The redraw tests leave several promises of the redraw unchecked. The case named for every wire mode sets only mode 1. The focus shifts are checked for movement along x in point layout 1 alone, although the y and z shifts and layouts 2 and 3 follow the same rule. No case gives the background fill an unusable colour component, which must be refused before any pixel changes. The degenerate view is tried on the redraw and the z shift, not on x or y. Please cover these cases, so that a slip in one mode, axis or layout fails a test.

The clearest weakness is a test whose name promises more than its body does. DrawsTheWiresInEveryWireModeAndLeavesTheBoxes sets `wiremode` to 1, redraws once and counts the two wire colours and the fill colour. If redrawview started to skip the wires in mode 0 or mode 2, this test would still pass. The contract of redrawview says that every wire group is drawn whatever the wire mode, so the body should go through modes 0, 1 and 2.

Colour counts alone are a weak way to say that the mode does not matter, because a count above zero is satisfied by a single pixel. I therefore keep the picture from mode 0 and require the pictures of modes 1 and 2 to equal it. Each pass starts with `viewport.clear()`, so no pass can borrow wires from the one before. The three count checks stay and run in every mode, now with the mode in their failure text.

The box check and the check that `redrawstepcount` is 299 stay after the loop. For the boxes this is enough, since a box written in any of the three modes would still differ from "unchanged" at the end. The step count is then the one left by the mode 2 redraw. I accept that, because the equal pictures already tie the modes together and the count is a detail of the line walk.

The second gap is in the focus shifts. There are three, shiftpointsx, shiftpointsy and shiftpointsz, and each moves the clip origin along one axis by minus `viewstep` for every point of the layout. The movement is checked for x only. Three functions that differ by one axis letter invite a copying slip, such as a y shift that writes `savedx`, and no present check would catch it.

I want one check that runs all three shifts and looks at all three axes after each. A small table, `kShifts`, pairs each function with a pointer to the member of PointStore that holds its clip origins. The inner loop then compares every axis with its value before the shift: the shift's own axis must have moved by minus the step, and the other two must be equal to what they were. Writing the three axes out by hand would repeat the same lines and bring back the kind of slip the test is meant to find.

I compare the saved coordinates and not the working ones for points 1 to 4. The redraw that ends each shift walks the lines, and the walk restores the working coordinates of the line ends. The saved coordinates are the walk's origin, so they keep the shifted value. Point 2001 is no line end in this model, so for that point the working coordinates can be checked as well, and the layout 2 case does so.

The layouts need separate tests and not one loop. Since the walk may put a line end's working coordinate back while its saved coordinate stays shifted, a second shift along the same axis would start from two different values. With a fresh fixture for each layout, every axis is shifted exactly once from a state where both agree. The order of the three shifts inside one test does not matter, because each touches an axis that the others must leave alone.

Point 2001 is the first point of block 2, and the fixture gives it model coordinates (5, 5, 5). I set its working and saved coordinates to 4, which is the model value 5 minus the focus 1, as a draw that includes block 2 would leave them. In layout 1 it must stay at 4. In layout 2, with a step of -2, it must end at 6 on all three axes. The step is negative on purpose, so that an error of sign gives 2 instead of 6.

Layout 3 covers points 1 to `curvepoints`. I set that number to 3 while the model has four points, so the boundary falls inside the model. Point 4 has model x 0 and focus x 1, so its saved x is -1 and must stay -1, while point 3 goes from 1 to 3 under the x shift. A shift that still used the block counts in layout 3 would move point 4 to 1 and fail. Point 2001 is in the list of unmoved points here too.

A copy of the whole PointStore is the simplest record of the state before a shift, but the store holds eighteen arrays of 10002 doubles, more than a megabyte. I put the copy on the heap with `std::make_unique`, since a local variable of that size could exhaust a small stack. Its header already comes in with the view fixture, so no include is needed.

The third gap is the refusal in fillbackground. It promises to throw before any pixel changes when a component is no number or lies outside 16 bits. I try the text "red", 40000 and -40000 in each of the three components and restore the good value after each component's attempts. The values 40000 and -40000 lie beyond 32767 and -32768, so both ends of the range are covered. I leave out values such as 300, which fit in 16 bits but not in a colour byte, because the contract says nothing about how they are drawn.

The refusal has to be judged against a picture that the fill would visibly change. I clear the viewport first, so it is blank, and compare the image with that blank picture after every attempt. Had the picture already been filled with (10, 20, 30), a partial fill in that colour could go unnoticed. After the loop the good colour must still fill pixel (1, 1), which shows that a refusal leaves nothing behind that blocks the next fill.

The last gap is the degenerate view. The present case expects redrawview and shiftpointsz to throw, and it then checks that the picture and `pointz[3]` are untouched. Going through `kShifts` there makes the x and y shifts answer to the same rule with the same picture check. I do not add claims about their working coordinates in this case, because the order of the view check and the move on those axes would still have to be confirmed.

The opening comment has to follow, since it speaks of one-axis point shifts and says nothing of the refused colour or the wire modes. Nothing in the program itself needs to change, as all of these expectations come from its stated contracts. What matters for review is that the old checks survive: the colour counts run more often, the z shift is still in the refusal, and the existing x shift case stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the redraw path. It covers the background fill, the wire groups drawn over it in their
- * palette colours, the background bitmap shown in picture mode, one-axis point shifts, the
+ * Tests the redraw path. It covers the background fill and its refusal of an unusable colour, the
+ * wire groups drawn over it in their palette colours in every wire mode, the background bitmap
+ * shown in picture mode, the point shifts along each axis in the three point layouts, the
  * focus-relative eye, and the refusal of a degenerate view before anything is painted. The fixture
  * loads the small model and sets the background to (10, 20, 30). It then draws the view once and
  * marks every box "unchanged", so tests can see that a redraw leaves the boxes alone. count
@@ -19,6 +20,18 @@
 
 namespace tarvex {
 namespace {
+
+// The focus shifts, each with the clip origins along its own axis.
+struct Shift {
+  const char* axis;
+  void (*run)(Program&, Controls&);
+  Checked<double, kPointSlots> PointStore::*saved;
+};
+constexpr Shift kShifts[] = {
+    {"x", shiftpointsx, &PointStore::savedx},
+    {"y", shiftpointsy, &PointStore::savedy},
+    {"z", shiftpointsz, &PointStore::savedz},
+};
 
 class Redraw : public ViewFixture {
  public:
@@ -48,6 +61,24 @@
     EXPECT_EQ(p->viewport.pixel(x, y), kWhite) << x << "," << y;
   EXPECT_EQ(p->viewport.pixel(1, 1), back);
   EXPECT_EQ(p->viewport.pixel(w - 1, h - 1), back);
+}
+
+TEST_F(Redraw, UnusableBackgroundIsRefusedBeforeAnyPixelChanges) {
+  // On a blank picture even a partial fill would show.
+  p->viewport.clear();
+  const QImage before = picture();
+  ColorTable& table = p->colortable;
+  for (Value* component : {&table.backred, &table.backgreen, &table.backblue}) {
+    const Value good = *component;
+    for (const Value& bad : {Value::typed("red"), Value(40000), Value(-40000)}) {
+      *component = bad;
+      EXPECT_THROW(fillbackground(*p), TarvexError) << bad.display() << " for " << good.display();
+      EXPECT_EQ(p->viewport.image(), before) << bad.display() << " for " << good.display();
+    }
+    *component = good;
+  }
+  fillbackground(*p);
+  EXPECT_EQ(p->viewport.pixel(1, 1), rgb(10, 20, 30)) << "a refusal does not block the next fill";
 }
 
 // The fill as written: one line a row, (1, row) to (W, row) for rows 1..H, over what was drawn.
@@ -68,14 +99,19 @@
 }
 
 TEST_F(Redraw, DrawsTheWiresInEveryWireModeAndLeavesTheBoxes) {
-  p->viewstate.wiremode = 1;
-  p->viewport.clear();
-  redrawview(*p, ui);
-  // The two groups use palette entries 7 and 9, set by the fixture to (200, 10, 20) and (0, 0,
-  // 250).
-  EXPECT_GT(count(rgb(200, 10, 20)), 0);
-  EXPECT_GT(count(rgb(0, 0, 250)), 0);
-  EXPECT_GT(count(rgb(10, 20, 30)), 0);
+  QImage first;
+  for (int mode : {0, 1, 2}) {
+    p->viewstate.wiremode = mode;
+    p->viewport.clear();
+    redrawview(*p, ui);
+    // The two groups use palette entries 7 and 9, set by the fixture to (200, 10, 20) and (0, 0,
+    // 250).
+    EXPECT_GT(count(rgb(200, 10, 20)), 0) << "wire mode " << mode;
+    EXPECT_GT(count(rgb(0, 0, 250)), 0) << "wire mode " << mode;
+    EXPECT_GT(count(rgb(10, 20, 30)), 0) << "wire mode " << mode;
+    if (mode == 0) first = picture();
+    EXPECT_EQ(p->viewport.image(), first) << "wire mode " << mode;
+  }
   for (const char* box : kBoxes) EXPECT_EQ(ui.text(box), "unchanged") << box;
   // The redraw walks each line with the same 299-step budget that the clip walk uses.
   EXPECT_EQ(p->viewplane.redrawstepcount, 299);
@@ -126,6 +162,55 @@
   EXPECT_EQ(ps.pointx[2001], 777) << "layout 1 leaves block 2";
 }
 
+// The small model with one more point: 2001, the first of block 2.
+class RedrawShift : public Redraw {
+ public:
+  void SetUp() override {
+    Redraw::SetUp();
+    point(2001, 5, 5, 5);
+    p->loadstate.blockcount[2] = 1;
+    // Model 5 minus focus 1, as a draw that includes block 2 would leave it.
+    PointStore& ps = p->pointstore;
+    for (auto* store : {&ps.pointx, &ps.pointy, &ps.pointz, &ps.savedx, &ps.savedy, &ps.savedz}) (*store)[2001] = 4;
+  }
+  // Runs each shift once. The clip origins of the `moved` points go by -step along the shift's own
+  // axis and stay along the other two; those of the `kept` points stay along all three.
+  void checkShifts(double step, std::initializer_list<long> moved, std::initializer_list<long> kept) {
+    p->viewstate.viewstep = step;
+    for (const Shift& shift : kShifts) {
+      // On the heap: the store is too large for a small stack.
+      const auto before = std::make_unique<PointStore>(p->pointstore);
+      shift.run(*p, ui);
+      for (const Shift& other : kShifts) {
+        const auto& was = (*before).*(other.saved);
+        const auto& now = p->pointstore.*(other.saved);
+        const double by = other.saved == shift.saved ? step : 0;
+        for (long i : moved)
+          EXPECT_EQ(now[i], was[i] - by) << shift.axis << " shift, " << other.axis << " of point " << i;
+        for (long i : kept)
+          EXPECT_EQ(now[i], was[i]) << shift.axis << " shift, " << other.axis << " of point " << i;
+      }
+    }
+  }
+};
+
+TEST_F(RedrawShift, LayoutOneMovesBlockOneAlongEachAxis) { checkShifts(-2, {1, 2, 3, 4}, {2001}); }
+
+TEST_F(RedrawShift, LayoutTwoMovesBlockTwoAsWell) {
+  p->loadstate.pointlayout = 2;
+  checkShifts(-2, {1, 2, 3, 4, 2001}, {});
+  // No line ends at point 2001, so no walk restores its working coordinates: 4 + 2 stays.
+  EXPECT_EQ(p->pointstore.pointx[2001], 6);
+  EXPECT_EQ(p->pointstore.pointy[2001], 6);
+  EXPECT_EQ(p->pointstore.pointz[2001], 6);
+}
+
+TEST_F(RedrawShift, LayoutThreeStopsAtTheLastCurvePoint) {
+  p->loadstate.pointlayout = 3;
+  p->loadstate.curvepoints = 3;
+  checkShifts(-2, {1, 2, 3}, {4, 2001});
+}
+
 TEST_F(Redraw, FocusPointsMakesTheEyeRelativeOnce) {
   p->viewstate.eyerelative = 0;
   eye(20, 10, 15);
@@ -145,7 +230,7 @@
   p->viewstate.viewstep = 1;
   const QImage before = picture();
   EXPECT_THROW(redrawview(*p, ui), TarvexError);
-  EXPECT_THROW(shiftpointsz(*p, ui), TarvexError);
+  for (const Shift& shift : kShifts) EXPECT_THROW(shift.run(*p, ui), TarvexError) << shift.axis << " shift";
   EXPECT_EQ(p->viewport.image(), before);
   EXPECT_EQ(p->pointstore.pointz[3], 0);
 }
